A lookup for one upload can stall the lookups for all the others. When getFileState or findFileState meets a record that another request is still using, it waits for that record while holding the list lock, so lookups of unrelated paths queue behind it. The same happens when a new path has to recycle a record that is still in use. Lookups should wait for a busy record without blocking lookups of other files. A new path should take the least recently used record that is idle, and wait only when every record is in use. Records must still be returned locked and belong to the requested path.

The problem is the scope of the list lock. In getFileState, the guard on gListLock is taken right after enter_() and lives until the function returns, and state->lock() runs inside that scope. findFileState has the same shape. If the record's mutex is held by another request, the calling thread sleeps on it while it still owns gListLock, and every other lookup then stops at its own guard, whatever path it asks for.

A miss has a second version of the same problem. newFileState takes the record at the back of gRecency and constructs a CSScopedLock on it, again with gListLock held by the caller. If a slow request still works on that least recently used record, the newcomer waits for it although many other records may be idle.

Here is the first case with values. Request A holds the record of "1/big.bin", request B asks for "1/big.bin", and request C asks for "1/x". Today B finds the record under gListLock and blocks in state->lock(), so C blocks on gListLock until A lets go, although "1/x" has nothing to do with A. With the new code, B gives up gListLock before it waits, so C takes the list lock, finds or makes its own record, and returns while B is still waiting.

Upload code keeps the returned record in a BVFileStateHold, so its mutex stays locked for as long as that scope lasts. That scope probably covers the hashing of a request body, which makes the wait potentially long. This is why I consider the stall worth a restructuring and not just a comment.

The list lock cannot simply be dropped earlier with nothing else changed. Between the unlock of gListLock and state->lock(), another thread may recycle the record for a different path, and the caller would then receive the digest of the wrong file. So once the record's mutex is held, I have to confirm that the record still belongs to the requested path. If it does not, I unlock it and look the path up again.

That check is sound because newFileState changes myPath only while the record's mutex is held, and in the same critical section it removes the record from gTable and adds it back under the new key. A thread that holds the mutex therefore sees a stable path, and a record whose path matches is the one the table holds for that path. I put the lock, the strcmp on getPathText() and the unlock on mismatch into one small file-local helper, lockIfPath, because both lookups need exactly the same steps.

An alternative is to count the users of each record under gListLock and never recycle a record with a nonzero count. The count would have to drop when a caller finishes, which means taking the list lock again in the BVFileStateHold destructor, and a caller that uses plain unlock() would leave the count wrong. Checking the path again needs no extra state and puts no new duty on callers.

For recycling I need to ask whether a record is idle without waiting. CSMutex offers only lock() and unlock(), but FileStateList is a friend of BVFileState and so can reach the inherited myMutex. pthread_mutex_trylock on it answers the question and takes the mutex in the same step. Since the file now calls a pthread function itself, it should include pthread.h directly. The walk starts at getBack() and follows getNextLink(), which leads toward the most recently used record, so the first success is the least recently used idle one.

Once trylock succeeds, the mutex must also be released if something later throws. BVFileStateHold already unlocks a record at the end of its scope, so I can give it the locked record and need no new guard class. I also create the CSString for the new path before the search, so an allocation failure happens before any record has been locked or altered.

Take a miss for "1/new" while the back record belongs to "1/old" and is in use. Today the CSScopedLock on that record blocks until the request for "1/old" finishes, and then its state is thrown away. With the new code trylock returns nonzero, the walk moves to the next record, and that one is recycled if it is idle. "1/old" keeps its record and its digest. When the back record is idle, the choice is the same as today.

The race goes as follows. A findFileState("1/old") gets a record from the table and releases gListLock, and before it locks the record another thread recycles it for "1/new". lockIfPath compares "1/new" with "1/old", unlocks and returns false. The second pass finds nothing in the table and returns null, which is correct because "1/old" has no state any more. getFileState would instead make a fresh record on its second pass.

The remaining case is that every record is in use. newFileState then returns null, and getFileState picks the back record and waits for it with gListLock already released. That record normally belongs to another file, so lockIfPath gives it back and the next pass searches again. If another thread has meanwhile recycled it for the very path I want, the comparison succeeds and returning it is right. The retry does not spin, because each pass waits on a mutex first.

One consequence concerns shutdown. A lookup that waits for a record no longer owns gListLock, so that lock does not keep it away from freePool while the pool is deleted. A request that holds a record is already unprotected there today, so the pool can only be freed once requests have ended. The daemon calls fsFree, probably after its request threads have stopped, but that order still has to be checked. I state the requirement at freePool.

Tests should hold one record in one thread, start a second lookup of the same path, and check that a third lookup of another path returns while the first record is still held. Another should hold the least recently used record, fill the rest of the pool, ask for a new path, and check that the held path can still be found afterwards while the next oldest cannot. Eviction order with only idle records must stay as it is. Several threads asking for more paths than the pool has records would exercise the retry, and each returned record should report the path that was asked for.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed pool of per-path upload digest records, found through a hash table keyed by the
  * exact path bytes and ordered on a recency list. getFileState looks the path up and, on a miss,
- * recycles the least recently used record through newFileState; it then moves the record to the
- * front and returns it with its own mutex locked. findFileState only looks up. BVPathKey supplies
+ * recycles the least recently used idle record through newFileState; it then moves the record to
+ * the front and returns it with its own mutex locked. findFileState only looks up. Both wait for a
+ * record's mutex only after giving up the list lock, so a busy record does not stall the lookups of
+ * other files; when the record changed files meanwhile, they look again. BVPathKey supplies
  * the hash and byte ordering the table relies on, and BVFileStateHold unlocks the record when its
  * scope ends. init must run before any lookup, and fsFree frees everything.
  */
@@ -12,12 +14,25 @@
 #include "CSString.h"
 
 #include <cstring>
+#include <pthread.h>
 
 namespace {
 
 /* FNV-1a (32-bit) over the exact bytes of a path. */
 constexpr uint32_t FNV_OFFSET_BASIS = 2166136261u;
 constexpr uint32_t FNV_PRIME = 16777619u;
+
+/* Waits for the record's mutex and keeps it only when the record belongs to `path`; otherwise the
+ * mutex is given back and the result is false. Called without the list lock, so the record may have
+ * been recycled for another file since it was looked up. */
+bool lockIfPath(BVFileState *state, const char *path) CS_NO_THREAD_SAFETY_ANALYSIS {
+    state->lock();
+    // The path changes only under the record's mutex, so it is stable here.
+    if (strcmp(state->getPathText(), path) == 0)
+        return true;
+    state->unlock();
+    return false;
+}
 
 } // namespace
 
@@ -77,7 +92,8 @@
 }
 
 // The table links into the records through their hash links, so it is emptied before the pool they
-// live in is deleted.
+// live in is deleted. Lookups wait for a record without the list lock, so that lock does not keep
+// them out: no request may still use or wait for a record when the pool is freed.
 void FileStateList::freePool() {
     gTable.clear();
     gTable.setSize(0);
@@ -106,14 +122,21 @@
     freePool();
 }
 
-/* The record's mutex is held while it changes files: a request still working on
- * the old file finishes first. */
+/* Recycles the least recently used record that is idle. A record whose mutex is taken is passed
+ * over: the request working on it keeps its file, and nothing is waited for under the list lock.
+ * Returns the record unlocked, or null when every record is in use. */
 BVFileState *FileStateList::newFileState(const char *path, uint64_t fileLength) {
     enter_();
-    // Every pool record stays on the recency list, so after init the back is never null.
+    // Made before a record is taken, so a failure here leaves every record as it was.
+    CSRef<CSString> newPath(CSString::newString(path));
     BVFileState *state = static_cast<BVFileState *>(gRecency->getBack());
-    CSScopedLock hold(state);
-    CSRef<CSString> newPath(CSString::newString(path));
+    // The next link leads toward the most recently used record.
+    while (state && pthread_mutex_trylock(&state->myMutex) != 0)
+        state = static_cast<BVFileState *>(state->getNextLink());
+    if (!state)
+        return nullptr;
+    // Keeps the mutex taken above until the record is in the table under its new path.
+    BVFileStateHold hold(state);
     // Only a record with a path is in the table; an unused record is skipped here.
     if (state->myPath)
         gTable.remove(state->getKey()); /* the table's release drops the old path */
@@ -128,26 +151,42 @@
 
 BVFileState *FileStateList::getFileState(const char *path, uint64_t fileLength) CS_NO_THREAD_SAFETY_ANALYSIS {
     enter_();
-    CSScopedLock guard(&gListLock);
-    CSASSERT(gRecency != nullptr);
     BVPathKey key(path);
-    BVFileState *state = static_cast<BVFileState *>(gTable.find(&key));
-    if (!state)
-        state = newFileState(path, fileLength);
-    // Found and new records alike become the most recently used.
-    gRecency->moveToFront(state);
-    /* Returned locked: the caller's hold unlocks it. */
-    state->lock();
-    return state;
+    for (;;) {
+        BVFileState *state;
+        {
+            CSScopedLock guard(&gListLock);
+            CSASSERT(gRecency != nullptr);
+            state = static_cast<BVFileState *>(gTable.find(&key));
+            if (!state)
+                state = newFileState(path, fileLength);
+            if (state) {
+                // Found and new records alike become the most recently used.
+                gRecency->moveToFront(state);
+            } else {
+                // Every record is in use: wait below for the least recently used one. Unless it has
+                // become this path's record by then, it is given back and the search starts again.
+                state = static_cast<BVFileState *>(gRecency->getBack());
+            }
+        }
+        /* Returned locked: the caller's hold unlocks it. */
+        if (lockIfPath(state, path))
+            return state;
+    }
 }
 
 BVFileState *FileStateList::findFileState(const char *path) CS_NO_THREAD_SAFETY_ANALYSIS {
     enter_();
-    CSScopedLock guard(&gListLock);
-    CSASSERT(gRecency != nullptr);
     BVPathKey key(path);
-    BVFileState *state = static_cast<BVFileState *>(gTable.find(&key));
-    if (state)
-        state->lock();
-    return state;
+    for (;;) {
+        BVFileState *state;
+        {
+            CSScopedLock guard(&gListLock);
+            CSASSERT(gRecency != nullptr);
+            state = static_cast<BVFileState *>(gTable.find(&key));
+        }
+        // A record recycled before it could be locked is looked up again; null if the path has none.
+        if (!state || lockIfPath(state, path))
+            return state;
+    }
 }
